The waveform placement test covers sound that stops before the picture and sound that starts late, but no file where both happen with a clear margin at each end. For each file it checks the waveform's reported start and length and where the loudest moment is drawn. It does not check where the drawn bars begin and end, so bars stretched towards the end of the picture could go unnoticed. Please cover a short sound lying well inside the picture, and check for every file that the bars are drawn over the sound's own time span and nowhere beyond it.

PeaksSitAtTheSoundsOwnTimes opens two generated files, each with a six-second picture. In shorter.mkv the sound starts at 0 and its tone is centred on 3.25 s. In late.mkv the sound is shifted by 1.5 s and the tone is centred on 2.75 s. For each file the test compares peaksStart() with soundStart, compares peaksSeconds() with the literal 4, and then asks loudestTime where the loudest column falls at 20 and 100 pixels per second.

The first two checks concern what the store reports, and only the loudestTime check concerns what reaches the pixel columns. It looks at one point and allows 0.3 s of error. The late file shows how much that lets through. Suppose the columns spread its four seconds of bars from 1.5 s to the end of the picture at 6 s. The middle of the tone, 1.25 s into the sound, would then be drawn at 1.5 + 1.25 / 4 * 4.5, which is about 2.91 s. That is only 0.16 s from the expected 2.75 s, so the check can pass although bars are drawn half a second past the end of the sound.

The direct remedy is to measure the drawn extent. A small helper, drawnSpan, walks the same pixel columns through LWLaneMath::peakRun and returns the left edge of the first column that has bars and the right edge of the last one. The header of LWLaneMath promises an empty run outside the sound's span, so these two edges are exactly what the lane's arithmetic should keep at the sound's own times. In the stretched late file the last edge would be about 6 s against an expected 5.5 s, and the new check would fail.

I considered tightening the 0.3 s tolerance of the loudest moment instead. The tone lasts half a second and its peaks are about equally loud, so the loudest column may lie anywhere in it, up to 0.25 s from the centre. There is hardly any room to tighten that. Comparing the edges with the store's own peaksStart() and peaksSeconds() would also work, but the times built into each file are the more independent reference, and the burst check already uses them.

The third file has two seconds of sound shifted by 2 s, so it lies from 2 to 4 s with two seconds of picture on either side. Its tone runs from 1 to 1.5 s of the sound, which puts the centre at 3.25 s. With bars spread over the whole picture, that centre would be drawn at 1.25 / 2 * 6 = 3.75 s, and with bars spread from 2 s to the picture's end it would be at 4.5 s. The existing check on the loudest moment should therefore reject both mistakes here, and the extent check rejects them as well.

Because this sound is not four seconds long, the literal 4 in the peaksSeconds() check no longer fits every file. Each Case gets a soundSeconds field, which is 4 for the two present files, so their check keeps its value and its 0.15 s tolerance. The comment above the sources says four seconds of sound with a tone from 3.0 to 3.5 s, which already fits only the first source, so I reword it to cover all of them.

The new tolerances follow from the ones in use. The start may be off by 0.1 s and a column at 20 pixels per second is 0.05 s wide, so the first edge may be off by 0.15 s, and I allow 0.2 s. The end adds the 0.15 s allowed for the length, which makes 0.3 s, and I allow 0.35 s. This still rejects the half-second overrun in the late file. If no column has bars, the helper returns -1 for both edges, which fails against every expected time, including the start at 0.

The new file uses the same -itsoffset form, sample rate and container as the late one, so it asks nothing new of ffmpeg or of the opener. The cost is one more small file to generate and open. Both scales stay in the loop, because the coarse one exercises wide columns and the fine one narrow ones, and each failure message still names its scale.

@@ -120,6 +120,24 @@
     return best;
 }
 
+// The part of the lane with bars at `scale`, in seconds: from the left edge of the first pixel
+// column that shows any to the right edge of the last one; both -1 when no column does.
+std::pair<double, double> drawnSpan(const LWStore& store, double scale) {
+    double first = -1;
+    double last = -1;
+    const double width = store.media()->duration * scale;
+    for (int x = 0; x < int(width); ++x) {
+        const auto [from, to] = LWLaneMath::peakRun(x, scale, store.peaksStart(),
+                                                    store.peaksSeconds(), store.peaks().size());
+        if (from >= to)
+            continue;
+        if (first < 0)
+            first = x / scale;
+        last = (x + 1) / scale;
+    }
+    return {first, last};
+}
+
 class WaveformPlacement : public UiFixture {};
 
 TEST_F(WaveformPlacement, PeaksSitAtTheSoundsOwnTimes) {
@@ -128,24 +146,36 @@
         const char* name;
         QStringList audioInput; // ffmpeg's arguments for the sound input
         double soundStart;
+        double soundSeconds;
         double burst; // where the loud part is in the file's time
     };
-    // Four seconds of sound, silent but for a tone from 3.0 to 3.5 s (of the sound); a picture
-    // of six seconds.
+    // A picture of six seconds; four seconds of sound (two in `brief`), silent but for a tone of
+    // half a second.
     const QString tone = QStringLiteral("aevalsrc=if(between(t\\,3\\,3.5)\\,sin(2*PI*440*t)\\,0)"
                                         ":s=16000:d=4");
     const QString early = QStringLiteral("aevalsrc=if(between(t\\,1\\,1.5)\\,sin(2*PI*440*t)\\,0)"
                                          ":s=16000:d=4");
+    const QString brief = QStringLiteral("aevalsrc=if(between(t\\,1\\,1.5)\\,sin(2*PI*440*t)\\,0)"
+                                         ":s=16000:d=2");
     const Case cases[] = {
         {"shorter.mkv",
          {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), tone},
          0,
+         4,
          3.25},
         {"late.mkv",
          {QStringLiteral("-itsoffset"), QStringLiteral("1.5"), QStringLiteral("-f"),
           QStringLiteral("lavfi"), QStringLiteral("-i"), early},
          1.5,
+         4,
          2.75},
+        // Late and short: picture without sound on both sides.
+        {"inside.mkv",
+         {QStringLiteral("-itsoffset"), QStringLiteral("2"), QStringLiteral("-f"),
+          QStringLiteral("lavfi"), QStringLiteral("-i"), brief},
+         2,
+         2,
+         3.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +193,14 @@
         EXPECT_NEAR(store->media()->duration, 6, 0.2);
         // Within a frame of AAC, should the opener have made a converted copy.
         EXPECT_NEAR(store->peaksStart(), c.soundStart, 0.1);
-        EXPECT_NEAR(store->peaksSeconds(), 4, 0.15);
-        for (double scale : {20.0, 100.0})
+        EXPECT_NEAR(store->peaksSeconds(), c.soundSeconds, 0.15);
+        for (double scale : {20.0, 100.0}) {
             EXPECT_NEAR(loudestTime(*store, scale), c.burst, 0.3) << scale;
+            // The tolerances above and a pixel column's width.
+            const auto [first, last] = drawnSpan(*store, scale);
+            EXPECT_NEAR(first, c.soundStart, 0.2) << scale;
+            EXPECT_NEAR(last, c.soundStart + c.soundSeconds, 0.35) << scale;
+        }
     }
 }
 
